The key tests say little about what happens after a key is released and pressed again. The state test stops at the first release. The repeat test runs one hold and ignores any action past the ninth. Key '5' and the pause key each go through one round only. The Space test counts reloads but not when they come, and the option test reads an option only right after its own key. Please cover later presses, and check after every option key press that the other three options keep their values, so that state leaking from one press to the next fails a test.

The state of a key has to start over at every press: the press time, the repeat delay, the count toward a Space reload and the start of a pause. A bug here is easy to make, because one stale value carried from the last press is enough. The present tests are good at describing one press, but most of them end before a second press could show such a leak.

KeyGoesPressedThenHeldThenUp is the simplest case. It sees states 2, 1 and 0, and it checks that KeyRepeat is back at 250 after the release. It never presses '9' again, so a KeyPressTime that is written only once would pass. The three frames run at 1000, 1001 and 1002, which leaves the clock at 1003. After a further 500 ms, a new press must show state 2 and the stamp 1503. A stale stamp would still read 1000.

AutoRepeatShortensFrom250To50 has a different gap. It cuts the recorded list down to the length of the expected one before comparing, so extra actions are thrown away. The gaps make that unnecessary. The delay has reached its floor of 50 by the last gap, which is 51 ms, so an action after the one at 970 is due at 1021. The hold lasts 1000 frames of 1 ms, with offsets 0 to 999, so exactly nine actions fit and the list can be compared whole.

As an example, suppose a fault adds a spurious action at offset 990. Under the present lines the list has ten entries, resize drops the tenth, and the test passes. With the full comparison, ten entries stand against nine and the test fails. A missing action fails in both forms, so the stricter comparison loses nothing. The std::min call goes away together with the cut.

The more important question about the repeat is whether a second hold begins at 250 again. I want the behaviour itself here and not just the KeyRepeat value, so I hold '2' for 500 ms three times and expect the actions at 0, 251 and 444 each time. By the end of such a hold the delay has shrunk so far that the next gap would be 149 ms. If the release did not restore it, the second round would act at 149 instead of 251, and the lists would differ at once.

In the same test I tie the recorded actions to the command. Setting HS to 1.0 before each round and expecting 1.75 after it means three actions give three quarter steps. I choose 500 ms over another full second on purpose: nine steps would take HS to 3.25, and whether the program caps HS below that still has to be checked. A test about timing should not depend on that limit.

For '5', the existing check holds the key for two seconds and expects one action and a BGA step from 0 to 1. A second hold of the same length should act on its first frame and then not again, taking BGA to 2. Comparing the list with a single 0 is a little stronger than comparing its size, because it also fixes the frame on which the action comes.

OptionKeysCycle already taps four keys in turn for five rounds, but it files each option in its own list and reads it only after that option's key. A key that disturbs another option is noticed one or more taps later, if at all, and the failure then names the wrong key. I considered splitting the test into one per key. That would give clearer failures, but it would lose the interleaving, which is the useful part of the present test.

Instead I keep the order of the taps and compare all four options after every tap, against a table with one row per tap. The values follow from the present lists. BGA first becomes 4 by counting up, so it starts at 3, and the first tap of '6' must give Effect 1, BGA 3, AutoPlay 1 and SkinType 0. Read down the rows of their own keys, the columns still give 1, 3, 7, 0, 1 for Effect, 4, 0, 1, 2, 3 for BGA, 3, 2, 1, 3, 2 for AutoPlay and 1, 2, 3, 0, 1 for SkinType, so no present expectation is lost. A trace with the tap's index and key code makes a failing row easy to find. The table ends with SkinType at 1, which the LaneX1PScratch check after it relies on.

The Space test holds the key for 450 ms, expects PS_IDLE, then holds it for 3000 frames and counts one reload. If the first hold's time were carried over, the reload could come early in the second hold and the count would still be 1. What I need is the offset of the reload. Since 450 frames from a fresh press give none, the single reload of the second hold must be at offset 450 or later.

That asks for the same loop twice, so it belongs in the fixture beside Hold, returning the offsets and releasing the key at the end. It sets PlayState back to 0 after each reload, as the present loop does. Because that would hide a reload during the short hold from the PS_IDLE check, the short hold must also return an empty list. I leave out a third hold after the reload: whether the real load takes part in arming the key again is something I would have to check first.

PauseAndResumeMoveTheClocksPastThePause has a subtler weakness. StartTime, LastTime and the moment of the pause are all 1000, so moving StartTime by 5002 and simply setting it to the clock at the resume both give 6002. The present check cannot tell these two apart, although the second would be wrong for any play that had run for a while before the pause.

A second pause in the same test separates them. After the first resume the clock is at 6004, and 500 ms later the second pause begins at 6504. The resume press comes at 6504 + 2 + 3000 = 9506, a pause of 3002 ms, so StartTime must become 6002 + 3002 = 9004, where setting it to the clock would give 9506. A stale pause start would also show, because the shift would then be counted from 1000. I set LastTime to the clock before this pause, as a frame in play would probably leave it, and expect 9506. That value alone does not separate moving from setting, so StartTime carries the distinction.

All of this stays in the test program and uses the existing virtual clock, so the offsets are exact and repeatable. Every expected value comes from the timing, cycles and clock shifts that the tests already assert, which means the program should pass as it stands. If one of the new checks fails, I would look for a leak in the key handling before touching the number.

@@ -39,6 +39,26 @@
         Frame();
         return acted;
     }
+    // Holds Space for `ms` frames of 1 ms and releases it; returns the offsets of the frames that
+    // asked for a load. Each request is cleared at once, so that a second one would be seen.
+    std::vector<int32_t> ReloadsWhileHoldingSpace(int ms) {
+        std::vector<int32_t> reloads;
+        dev->SetKey(plat::vk::Space, true);
+        for (int t = 0; t < ms; ++t) {
+            Frame();
+            if (modMain::PlayState == modMain::PS_LOAD) {
+                reloads.push_back(t);
+                modMain::PlayState = 0;
+            }
+        }
+        dev->SetKey(plat::vk::Space, false);
+        Frame();
+        return reloads;
+    }
+    // The options that the keys '6', '5', F1 and '8' step through, in that order.
+    static std::vector<int> Options() {
+        return {Settings.Effect, Settings.BGA, Settings.AutoPlay, Settings.SkinType};
+    }
     plat::HeadlessDevice* dev = nullptr;
 };
 
@@ -54,16 +74,35 @@
     EXPECT_EQ(KeyState['9'], 0);
     // Release puts the repeat delay back at 250 ms for the next press.
     EXPECT_EQ(modKey::KeyRepeat['9'], 250);
+    // The next press starts over and is stamped with its own time: three frames and 500 ms on.
+    dev->Advance(500);
+    dev->SetKey('9', true);
+    Frame();
+    EXPECT_EQ(KeyState['9'], 2);
+    EXPECT_EQ(modKey::KeyPressTime['9'], 1503);
+    Frame();
+    EXPECT_EQ(KeyState['9'], 1);
 }
 
 TEST_F(KeyInput, AutoRepeatShortensFrom250To50) {
     // Each action comes on the first frame after the delay has run out (1 ms frames here).
     std::vector<int32_t> acted = Hold('2', 1000);
     // The gaps between actions are 251, 193, 149, 115, 89, 69, 53 and 51 ms, each shorter than the
-    // last as it nears 50. Only the first nine actions are compared; fewer actions fail on size.
+    // last as it nears 50. The next action would come at 1021, after the hold has ended, so the
+    // list is compared whole.
     std::vector<int32_t> expected = {0, 251, 444, 593, 708, 797, 866, 919, 970};
-    acted.resize(std::min(acted.size(), expected.size()));
     EXPECT_EQ(acted, expected);
+}
+
+TEST_F(KeyInput, EveryHoldRepeatsFromTheFullDelay) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Settings.HS = 1.0f;
+        // A delay left short by the hold before would bring the second action at 149, not 251.
+        EXPECT_EQ(Hold('2', 500), (std::vector<int32_t>{0, 251, 444}));
+        // Three actions are three quarters.
+        EXPECT_EQ(Settings.HS, 1.75f);
+    }
 }
 
 TEST_F(KeyInput, UnrepeatedKeysActOncePerPress) {
@@ -71,6 +110,9 @@
     // Two seconds of holding still give one action, and one BGA step from 0 to 1.
     EXPECT_EQ(Hold('5', 2000).size(), 1u);
     EXPECT_EQ(Settings.BGA, 1);
+    // After the release a second hold acts again, on its first frame and on no other.
+    EXPECT_EQ(Hold('5', 2000), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Settings.BGA, 2);
 }
 
 TEST_F(KeyInput, InactiveWindowFreezesKeysAndCommands) {
@@ -138,26 +180,46 @@
 }
 
 TEST_F(KeyInput, OptionKeysCycle) {
-    std::vector<int> effects, bgas, autos, skins;
+    struct Tap {
+        int vk;
+        std::vector<int> options;  // Effect, BGA, AutoPlay and SkinType after the tap
+    };
     Settings.Effect = 0;
     Settings.SkinType = 0;
     Settings.AutoPlay = 1;
-    for (int i = 0; i < 5; ++i) {
-        Hold('6', 1);
-        effects.push_back(Settings.Effect);
-        Hold('5', 1);
-        bgas.push_back(Settings.BGA);
-        Hold(plat::vk::F1, 1);
-        autos.push_back(Settings.AutoPlay);
-        Hold('8', 1);
-        skins.push_back(Settings.SkinType);
-    }
-    // Effect goes 0, 1, 3, 7 and back to 0. BGA and SkinType count up and wrap, while AutoPlay
-    // counts down from 3 to 1 and wraps.
-    EXPECT_EQ(effects, (std::vector<int>{1, 3, 7, 0, 1}));
-    EXPECT_EQ(bgas, (std::vector<int>{4, 0, 1, 2, 3}));
-    EXPECT_EQ(autos, (std::vector<int>{3, 2, 1, 3, 2}));
-    EXPECT_EQ(skins, (std::vector<int>{1, 2, 3, 0, 1}));
+    // Effect goes 0, 1, 3, 7 and back to 0. BGA (3 at the start) and SkinType count up and wrap,
+    // while AutoPlay counts down from 3 to 1 and wraps. Each tap moves its own option alone.
+    const std::vector<Tap> taps = {
+        {'6', {1, 3, 1, 0}},
+        {'5', {1, 4, 1, 0}},
+        {plat::vk::F1, {1, 4, 3, 0}},
+        {'8', {1, 4, 3, 1}},
+
+        {'6', {3, 4, 3, 1}},
+        {'5', {3, 0, 3, 1}},
+        {plat::vk::F1, {3, 0, 2, 1}},
+        {'8', {3, 0, 2, 2}},
+
+        {'6', {7, 0, 2, 2}},
+        {'5', {7, 1, 2, 2}},
+        {plat::vk::F1, {7, 1, 1, 2}},
+        {'8', {7, 1, 1, 3}},
+
+        {'6', {0, 1, 1, 3}},
+        {'5', {0, 2, 1, 3}},
+        {plat::vk::F1, {0, 2, 3, 3}},
+        {'8', {0, 2, 3, 0}},
+
+        {'6', {1, 2, 3, 0}},
+        {'5', {1, 3, 3, 0}},
+        {plat::vk::F1, {1, 3, 2, 0}},
+        {'8', {1, 3, 2, 1}},
+    };
+    for (size_t i = 0; i < taps.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i) + ", key code " + std::to_string(taps[i].vk));
+        Hold(taps[i].vk, 1);
+        EXPECT_EQ(Options(), taps[i].options);
+    }
     EXPECT_EQ(modKey::LaneX1PScratch, 125);  // SkinType 1: 1P scratch on the right
     Hold('7', 1);
     // '7' switches the window to always on top, and Ctrl turns ShowDebug on while DispInfo is set.
@@ -169,15 +231,14 @@
 
 TEST_F(KeyInput, SpaceHoldReloadsOnce) {
     modBMSLoad::BMSFileName = "song.bms";
-    Hold(plat::vk::Space, 450);
+    // 450 ms are too short for a reload.
+    EXPECT_EQ(ReloadsWhileHoldingSpace(450), std::vector<int32_t>());
     EXPECT_EQ(modMain::PlayState, modMain::PS_IDLE);
-    dev->SetKey(plat::vk::Space, true);
-    int reloads = 0;
-    for (int i = 0; i < 3000; ++i) {
-        Frame();
-        if (modMain::PlayState == modMain::PS_LOAD) ++reloads, modMain::PlayState = 0;
-    }
-    EXPECT_EQ(reloads, 1);
+    std::vector<int32_t> reloads = ReloadsWhileHoldingSpace(3000);
+    ASSERT_EQ(reloads.size(), 1u);
+    // The time of the first hold does not count toward the second, which needs its own 450 ms
+    // and more.
+    EXPECT_GE(reloads[0], 450);
 }
 
 TEST_F(KeyInput, PauseAndResumeMoveTheClocksPastThePause) {
@@ -193,6 +254,18 @@
     // 1002 + 5000 = 6002; both clocks move by that 5002 ms.
     EXPECT_EQ(modCount::StartTime, 1000 + 5000 + 2);
     EXPECT_EQ(modCount::LastTime, 1000 + 5000 + 2);
+    // Play goes on from 6004 to 6504 and is paused again. StartTime now lies before the pause, so
+    // setting it to the clock would differ from moving it by the pause.
+    dev->Advance(500);
+    modCount::LastTime = dev->Now();
+    Hold('0', 1);
+    EXPECT_EQ(modMain::PlayState, modMain::PS_PAUSE);
+    dev->Advance(3000);
+    Hold('0', 1);
+    EXPECT_EQ(modMain::PlayState, modMain::PS_PLAY);
+    // The second pause lasts from 6504 to 9506, and only those 3002 ms are added.
+    EXPECT_EQ(modCount::StartTime, 6002 + 3000 + 2);
+    EXPECT_EQ(modCount::LastTime, 6504 + 3000 + 2);
 }
 
 TEST_F(KeyInput, HomeWinsOverPageDownInOneFrame) {
